The series report tests check the CSV against one hand-written fit of two spectra, whose visible numbers are all short decimals. That says little about whether a spreadsheet gets back what the JSON report holds. Please cover reading the CSV back by column name. With three spectra, the series-wide values should stand on the first line only. Activation values with long decimals should come back in full and equal the JSON ones, and a missing entropy error should be empty. The spin-system file name should survive commas and quotes, and be empty when there is none. Keep the existing checks.

The CSV report exists for spreadsheets, and its header promises three things. Every number of the JSON report is there under the JSON member name, the series-wide values stand on the first spectrum's line only, and null is an empty field. The present test starts from two spectra, low.txt at 280 K and a,"b".txt at 300 K, and fills in a SeriesFitResult by hand. On the JSON side it asserts only that spin_system_file comes first, equals /data/dmf.dat, and is null for an empty name. Nothing there connects a number in one report with the same number in the other.

The numbers themselves are a weak probe of precision. A value such as 0.0009765625 has seven significant digits, and 1.25 has three. A writer that rounded to ten significant digits would print both unchanged. The header says that JSON carries every number in full, so the tests need a value whose shortest exact decimal is long. 187.0 / 3 is a suitable enthalpy: as a double it prints as 62.333333333333336, and rounding to ten digits would give 62.33333333, which parses to a different double.

The two-spectrum setup also leaves the rule about series-wide values thinly covered. With two lines there is only one line on which those fields must be empty. An implementation that treated the last line specially, instead of everything after the first, would look the same. Three spectra tell these two behaviours apart, because the middle line is neither first nor last.

I could write out a second complete CSV text for each new case, but that would repeat the long column list and make every test sensitive to column order. The existing test probably already pins the literal text, so its checks stay as they are. The new cases are about meaning, so they should look up fields by column name. That needs a small reader in the test file, and the standard library is enough for it.

The reader has to follow the quoting rules rather than split on commas. It keeps a quoted flag, treats a comma as a separator only outside quotes, and ends a line only at CR LF outside quotes. A doubled quote inside a field first closes the quoting and then reopens it, so on the reopening quote the reader adds one quote character to the text. For the field "a,""b"".txt" it therefore returns a,"b".txt. An empty quoted field yields no quote character, because its second quote is met while quoting is on.

The reader should also notice structural faults instead of hiding them. After the final CR LF it must be left with a single empty field, and it expects exactly that before dropping it, so a missing line end fails the test. Each data line must have as many fields as the header. It copies only up to the smaller of the two counts, so a short line gives a failed expectation and not an access past the end. A column that is absent fails through the map's at.

The hand-written fit is now needed in more than one test. Its assignments can stay where they are if they become the body of a function in the anonymous namespace that returns the result. The existing test then builds its two spectra, takes that fit and goes on exactly as before, with the same freedoms. I prefer this to copying the setup, because a second copy would drift as SeriesFitResult grows. Each new test can change its own fit without affecting the others.

For the three-spectrum case I append a spectrum fit with rate 900 to the two with rates 100 and 400, and name the files low.txt, mid.txt and high.txt. Each row must carry its own file name and rate. On the second and third rows, every column whose name does not begin with spectrum. must be empty. Using the prefix keeps the check valid when the report gains another series-wide column. I also require dH_kJ_mol to be filled on the first row, so that a CSV without any series-wide values cannot pass.

For agreement with JSON I set dH to 187.0 / 3 with an error of 1.0 / 3, and dS to -0.1 without an error. For dH_kJ_mol, dH_stderr and dS_J_mol_K, the parsed CSV field and the JSON number must both equal the double in the fit. Exact equality is right here, since the contract is full precision and a tolerance would let rounding through. The missing error must be null in JSON and an empty field under dS_stderr, which also shows that the column remains.

The spin-system file name is the other text a user controls. With /data/dmf, "dry".dat, correct quoting writes "/data/dmf, ""dry"".dat", and the reader turns that back into the given name. Without quoting, the comma would split the name, and the field count would no longer match the header. The same test asks for a report without a spin-system file and expects an empty field, the CSV counterpart of the null that the JSON assertion already covers.

I keep the comparison to top-level members, because the header states that nested names are joined by dots and these columns have none. I leave out extras such as a free width or phase, since their column names still have to be checked against the report's source. Designated initialisers and starts_with need C++20, which the fit headers already require through std::span. The reader adds the map include, and the opening comment should say that the CSV is also read back by name. The program itself does not change.

@@ -1,13 +1,15 @@
 // The series report as CSV, from a fit result written out by hand: the columns named as
 // the JSON report names its members, one line per spectrum with the series-wide values on
 // the first only, null as an empty field, and fields with commas or quotes quoted; the
-// spin-system file named in both reports.
+// spin-system file named in both reports. The CSV is also read back by column name, as a
+// spreadsheet reads it, and its values compared with the fit's and the JSON report's.
 
 #include "fit/series_report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -40,10 +42,42 @@
   return f;
 }
 
-}  // namespace
+// One line's fields by the header's column names.
+using CsvRow = std::map<std::string, std::string>;
 
-TEST(SeriesReport, CsvHasOneLinePerSpectrumUnderTheJsonNames) {
-  const std::vector<SeriesSpectrum> spectra = {spectrumAt("low.txt", 280), spectrumAt("a,\"b\".txt", 300)};
+// Returns the lines after the header, quoted fields resolved. Expects every line to end
+// in CR LF and to have as many fields as the header.
+std::vector<CsvRow> readCsv(const std::string& csv) {
+  std::vector<std::vector<std::string>> lines(1, std::vector<std::string>(1));
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    if (csv[i] == '"') {
+      // A doubled quote closes the quoting and opens it again: one quote of the text.
+      if (!quoted && i > 0 && csv[i - 1] == '"') lines.back().back() += '"';
+      quoted = !quoted;
+    } else if (!quoted && csv[i] == ',') {
+      lines.back().emplace_back();
+    } else if (!quoted && csv.compare(i, 2, "\r\n") == 0) {
+      lines.emplace_back(1);
+      ++i;
+    } else {
+      lines.back().back() += csv[i];
+    }
+  }
+  EXPECT_EQ(lines.back(), std::vector<std::string>(1)) << "the last line does not end in CR LF";
+  lines.pop_back();
+
+  std::vector<CsvRow> rows;
+  for (std::size_t r = 1; r < lines.size(); ++r) {
+    EXPECT_EQ(lines[r].size(), lines[0].size()) << "line " << r + 1;
+    CsvRow& row = rows.emplace_back();
+    for (std::size_t c = 0; c < std::min(lines[0].size(), lines[r].size()); ++c) row[lines[0][c]] = lines[r][c];
+  }
+  return rows;
+}
+
+// The fit result written out by hand, of two spectra with the shift and the drift free.
+SeriesFitResult handWrittenFit() {
   SeriesFitResult fit;
   fit.meanTemperature = 290;
   fit.shiftsAt = 280;
@@ -67,6 +101,14 @@
   fit.warnings = {{"misfit", "low.txt", "the model does not describe low.txt"}};
   fit.iterations = 12;
   fit.converged = true;
+  return fit;
+}
+
+}  // namespace
+
+TEST(SeriesReport, CsvHasOneLinePerSpectrumUnderTheJsonNames) {
+  const std::vector<SeriesSpectrum> spectra = {spectrumAt("low.txt", 280), spectrumAt("a,\"b\".txt", 300)};
+  const SeriesFitResult fit = handWrittenFit();
   SeriesFreedoms free;
   free.shift = true;
   free.drift = true;
@@ -110,3 +152,46 @@
   EXPECT_EQ(named["spin_system_file"], "/data/dmf.dat");
   EXPECT_TRUE(nlohmann::json::parse(seriesReportJson({spectra, fit, free, nullptr, ""}))["spin_system_file"].is_null());
 }
+
+TEST(SeriesReport, CsvGivesSeriesWideValuesOnTheFirstOfThreeLinesOnly) {
+  const std::vector<SeriesSpectrum> spectra = {spectrumAt("low.txt", 280), spectrumAt("mid.txt", 290),
+                                               spectrumAt("high.txt", 300)};
+  const SeriesFreedoms free{.shift = true, .drift = true};
+  SeriesFitResult fit = handWrittenFit();
+  fit.spectra.push_back(spectrumFit(900, 0.25));
+
+  const std::vector<CsvRow> rows = readCsv(seriesReportCsv({spectra, fit, free, nullptr, "/data/dmf.dat"}));
+  ASSERT_EQ(rows.size(), spectra.size());
+  EXPECT_FALSE(rows[0].at("dH_kJ_mol").empty());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].at("spectrum.file"), spectra[i].file);
+    EXPECT_EQ(std::stod(rows[i].at("spectrum.rate")), fit.spectra[i].rate.value);
+    for (const auto& [column, field] : rows[i]) {
+      EXPECT_TRUE(i == 0 || column.starts_with("spectrum.") || field.empty()) << column << " on row " << i + 1;
+    }
+  }
+}
+
+TEST(SeriesReport, CsvReadsBackToTheJsonValues) {
+  const std::vector<SeriesSpectrum> spectra = {spectrumAt("low.txt", 280), spectrumAt("high.txt", 300)};
+  const SeriesFreedoms free{.shift = true, .drift = true};
+  const std::string system = "/data/dmf, \"dry\".dat";
+  SeriesFitResult fit = handWrittenFit();
+  fit.dH = {187.0 / 3, 1.0 / 3};  // no short decimal: any rounding shows
+  fit.dS = {-0.1, std::nullopt};
+
+  const nlohmann::json report = nlohmann::json::parse(seriesReportJson({spectra, fit, free, nullptr, system}));
+  const CsvRow first = readCsv(seriesReportCsv({spectra, fit, free, nullptr, system})).at(0);
+  const std::map<std::string, double> numbers = {
+      {"dH_kJ_mol", fit.dH.value}, {"dH_stderr", *fit.dH.error}, {"dS_J_mol_K", fit.dS.value}};
+  for (const auto& [name, value] : numbers) {
+    EXPECT_EQ(std::stod(first.at(name)), value) << name;
+    EXPECT_EQ(report.at(name).get<double>(), value) << name;
+  }
+  EXPECT_TRUE(first.at("dS_stderr").empty());
+  EXPECT_TRUE(report.at("dS_stderr").is_null());
+
+  EXPECT_EQ(first.at("spin_system_file"), system);
+  EXPECT_EQ(report.at("spin_system_file"), system);
+  EXPECT_TRUE(readCsv(seriesReportCsv({spectra, fit, free, nullptr, {}})).at(0).at("spin_system_file").empty());
+}
